Seeking in TReadAheadStream gives up the read-ahead far too easily. Any move, even a few bytes past the reader, stops the worker and drops the filled blocks, although the wanted bytes are often already in memory. A parser that skips small stretches loses the benefit of the class.

A seek from the beginning or the current position should keep the worker and its blocks when the target lies in the unreleased head block, in the filled blocks after it, or in the block about to follow them. Other seeks, and seeks after a stored error, should still go to the source.

Seek has one shortcut today: a seek that does not move returns pos_ and leaves everything alone. Every other call goes straight to StopWorker, which joins the thread and sets head_, count_ and headUsed_ to 0. The distance of the move plays no part, so a skip of 10 bytes costs as much as a jump across the whole stream.

That cost is larger than it looks. The join has to wait for whatever fill the worker is in the middle of, the filled blocks are forgotten, and the source is moved back to a place it has already passed. The next Read then probably starts a new thread and fetches the same bytes again. The class is made so that inflating a part overlaps with parsing it, and for such a source going back is probably the most expensive request of all.

The ring already holds what is needed to do better. The head block stays in place until it is read to its end, so the reader can go back by up to headUsed_ bytes. Forward, it can go as far as the filled blocks reach. Both are plain arithmetic on head_, count_ and headUsed_, done under lock_, and the source is not involved.

Take a reader that has read 100 bytes while all 4 blocks of 131072 bytes are full, and let it call Seek(1000, TSeekOrigin::Begin). At present the worker is joined, count_ becomes 0 and the source is sent to 1000. With the new code the move is 900 bytes, the ring has 524188 bytes ahead, headUsed_ goes from 100 to 1000, and Seek returns 1000 with the 4 blocks still there.

A longer skip has to release blocks. From the same state, Seek(200000, TSeekOrigin::Begin) moves 199900 bytes. The first block is passed completely, so head_ goes up by one, count_ drops to 3 and headUsed_ becomes 68928. The worker must then be woken, because a slot has become free. Today the same call throws away all 4 blocks, including the three that are still useful.

Read already contains this release step, but only for the case where it lands exactly on the end of the head block. I want one rule for leaving a block, so Advance does it for both callers and answers whether a block was freed. Read never passes more than the rest of the head block, so for Read the loop runs at most once and does what the present if statement does. For Seek it may run several times.

The worker computes its slot as head_ plus count_ modulo BlockCount and then works on it unlocked. That is safe only because head_ rises by as much as count_ falls. Advance changes the two together for each block, so the sum stays the same and the slot stays right when Seek frees blocks during a fill. The comment there names Read alone, so it has to name Seek as well.

There is one more case worth covering: the target lies just past the filled blocks while a slot is free. The worker is then filling the next block or about to start on it. Stopping it usually means waiting for that fill anyway, only to discard the result. So if the missing distance is at most BlockSize, Seek waits for the next block, the end or an error, and then looks at the ring again. If count_ equals BlockCount, no fill is under way and there is no reason to wait.

For example, with one full block, headUsed_ at 100 and a seek to 150000, the ring has 130972 bytes ahead and the move is 149900, so 18928 bytes are missing. Seek waits until count_ is 2. If that block is full, the first one is released and headUsed_ becomes 18928 in the second. If the source ends before the target instead, the second look fails and the seek goes to the source as it does now.

I considered reading through any forward distance in the ring, but I reject it. A file can jump cheaply, and reading hundreds of kilobytes only to skip them would be worse than today. It could also make a reader wait on a stretch of data that it explicitly wants to avoid. One further block is the most that I can justify, since the worker is normally busy with it already.

Errors need care. A seek that moves currently drops a stored error, so the source gets another try from the new place. If the ring served such a seek, the old error would still come up after the buffered data. Therefore a stored error always sends a moving seek to the source, even when the target is buffered. This also covers an error that arrives during the wait.

An offset from the end stays with the source, because only the source should decide where its end is. A negative offset from the beginning also goes there, which keeps offset minus pos_ from overflowing, as pos_ should never be negative. A backward distance is negated as an unsigned value, so even the lowest int64_t simply compares as too far. When the source is read in place, the ring should be empty, and these seeks then fall through as they do now.

The threading rules hold. The lock's scope closes before StopWorker is called, so the seek cannot block itself on lock_. pos_ and worker_ still belong to the one calling thread, although pos_ is now sometimes changed while the lock is held, so the comment at the top needs new wording. The class comment in the header also says that a seek to another place stops the worker. That sentence becomes too broad and should be reworded separately, while the interface stays as it is.

A test should compare the bytes after each seek with the same range of the source: forward inside the head block, across several blocks, exactly to the end of the data, and back inside the head block. A source that counts its Seek calls can show that a short backward move after a small first read no longer reaches it. Further cases should pin down that a target beyond the end and an offset from the end still reach the source, and that a seek after a raised error lets the source try again.

@@ -1,9 +1,10 @@
 /*
  * Reads a source stream ahead on a worker thread, into a ring of blocks that Read copies out in
  * order. lock_ guards the ring's state, and changed_ wakes whichever side waits for a filled or a
- * free block. The first Read starts the worker, and a Seek that moves stops it before touching the
- * source, so two threads do not use the source at once. Read and Seek change pos_ and worker_
- * outside the lock, so they belong to one calling thread.
+ * free block. The first Read starts the worker. A Seek to a place in the ring, or in the block that
+ * comes next, only moves the reader and leaves the worker running; any other Seek that moves stops
+ * it before touching the source, so two threads do not use the source at once. The lock does not
+ * guard pos_ and worker_, so Read and Seek belong to one calling thread.
  */
 #include "containers/ReadAheadStream.h"
 
@@ -14,6 +15,36 @@
 #include <system_error>
 
 namespace zv {
+
+namespace {
+
+using TBlockLengths = size_t[TReadAheadStream::BlockCount];
+
+// The bytes in the filled blocks that the reader has not passed yet. Call it with the lock held.
+size_t FilledAhead(const TBlockLengths& lengths, size_t head, size_t count, size_t headUsed)
+{
+    size_t filled = 0;
+    for (size_t i = 0; i < count; ++i)
+        filled += lengths[(head + i) % TReadAheadStream::BlockCount];
+    return filled - headUsed;
+}
+
+// Moves the reader n bytes forward, at most by what FilledAhead gives, and frees the blocks it
+// leaves behind. Answers whether a block was freed, as the worker must then be woken. Call it with
+// the lock held.
+bool Advance(const TBlockLengths& lengths, size_t& head, size_t& count, size_t& headUsed, size_t n)
+{
+    const size_t before = count;
+    headUsed += n;
+    while (count > 0 && headUsed >= lengths[head]) {
+        headUsed -= lengths[head];
+        head = (head + 1) % TReadAheadStream::BlockCount;
+        --count;
+    }
+    return count < before;
+}
+
+} // namespace
 
 TReadAheadStream::TReadAheadStream(std::unique_ptr<TStream> source)
     : source_(std::move(source)), size_(source_->Size()), blocks_(new uint8_t[BlockSize * BlockCount])
@@ -53,7 +84,8 @@
             if (stop_)
                 return;
             // The first free slot, wrapping round: with 4 blocks, head 3 and count 2 it is slot 1.
-            // It stays right while unlocked, as Read raises head_ and lowers count_ together.
+            // It stays right while unlocked, as Read and Seek free blocks through Advance, which
+            // raises head_ and lowers count_ together.
             slot = (head_ + count_) % BlockCount;
         }
         // The reader never touches a slot past the filled ones.
@@ -108,13 +140,8 @@
         std::memcpy(out + done, block + headUsed_, n);
         hold.lock();
         done += static_cast<int64_t>(n);
-        headUsed_ += n;
-        if (headUsed_ == lengths_[head_]) {
-            head_ = (head_ + 1) % BlockCount;
-            --count_;
-            headUsed_ = 0;
+        if (Advance(lengths_, head_, count_, headUsed_, n))
             changed_.notify_all();
-        }
     }
     pos_ += done;
     return done;
@@ -138,6 +165,37 @@
     // A seek that does not move keeps the worker and the blocks already read.
     if ((origin == TSeekOrigin::Current && offset == 0) || (origin == TSeekOrigin::Begin && offset == pos_))
         return pos_;
+    // A place that the ring can serve is reached there, and the worker runs on. An offset from the
+    // end and a negative one from the beginning are left to the source. So is any seek after an
+    // error, which gives the source another try.
+    if (origin == TSeekOrigin::Current || (origin == TSeekOrigin::Begin && offset >= 0)) {
+        const int64_t move = origin == TSeekOrigin::Current ? offset : offset - pos_;
+        std::unique_lock<std::mutex> hold(lock_);
+        if (move > 0) {
+            const uint64_t wanted = static_cast<uint64_t>(move);
+            const size_t filled = count_;
+            const size_t ahead = FilledAhead(lengths_, head_, count_, headUsed_);
+            // The place may be in the block that the worker is filling. Stopping the worker would
+            // wait for that block as well, only to drop it.
+            if (wanted > ahead && wanted - ahead <= BlockSize && filled < BlockCount && worker_.joinable())
+                changed_.wait(hold, [this, filled] { return count_ > filled || sourceEnd_ || error_; });
+            if (!error_ && wanted <= FilledAhead(lengths_, head_, count_, headUsed_)) {
+                if (Advance(lengths_, head_, count_, headUsed_, static_cast<size_t>(wanted)))
+                    changed_.notify_all();
+                pos_ += move;
+                return pos_;
+            }
+        } else {
+            // The head block is kept until it is read to its end, so its start is still there.
+            // Negated as unsigned, the lowest int64_t does not overflow.
+            const uint64_t back = 0 - static_cast<uint64_t>(move);
+            if (!error_ && back <= headUsed_) {
+                headUsed_ -= static_cast<size_t>(back);
+                pos_ += move;
+                return pos_;
+            }
+        }
+    }
     StopWorker();
     // The source has read ahead: it is put back where the reader is first.
     if (origin == TSeekOrigin::Current)
@@ -155,8 +213,9 @@
     }
     if (worker_.joinable())
         worker_.join();
-    // Reset without the lock, since the worker has been joined. Clearing stop_ lets the next Read
-    // start a new one.
+    // Reset without the lock, since the worker has been joined. This drops all that was read ahead
+    // and any stored error, so Seek comes here only for what the ring cannot serve. Clearing stop_
+    // lets the next Read start a new worker.
     head_ = count_ = headUsed_ = 0;
     sourceEnd_ = false;
     stop_ = false;
